The standalone provider only ever gives healthy replies. Anyone running the app by hand against it cannot see how the app copes with a 500, a rate limit, a slow list or a dropped connection, although the peer behind the tool can already produce all of these.

Please add a repeatable `--fault ACTION=KIND[:N]` option that makes a chosen action misbehave for the whole run. `login` should stand for the login request, and the names `*` and `stream` should work too. A malformed value should stop the tool with a clear message before the catalogue is generated. Without the option, nothing should change.

The tool builds a `ProviderPeer`, gives it credentials and a generated catalogue, and serves it until it is stopped. Its options cover catalogue sizes, the seed, the port and the login, so what it serves is always a well-behaved provider. `ProviderPeer` itself can do much more: `setFault` takes an action name and a `PeerFault`, and that covers error statuses, 429 with or without `Retry-After`, delays, stalls, truncated bodies and wrong JSON types. Code that holds a peer object can use this, but a person starting the tool from a shell cannot.

That gap matters because running the app by hand is one of the two stated uses of the tool. Error messages, spinners and retry behaviour are things one wants to look at in the running app. The command line should therefore expose the existing faults, and the tool should not grow any fault logic of its own.

I considered one option per fault, such as a separate delay or status option. Each of them would still need an action to apply to, and combining two faults on two actions would become awkward. A single repeatable option with the form `ACTION=KIND[:N]` maps directly onto `setFault(action, fault)`, and `QCommandLineParser::values` already returns every occurrence in order. As the peer keeps its faults in a hash keyed by action, a later value for the same action replaces an earlier one, and I state that in the usage comment.

The action names stay those of the API, together with the peer's own keys `*` and `stream`. The login request is the exception, because the peer knows it as the empty string. A value like `=drop` looks like a typing mistake, so I reject an empty action and accept the word `login` for it. I do not check other action names against a list, because such a list would have to follow the peer's. The price is that a misspelt action is accepted and most likely never matches a request.

Three kinds treat the number specially. `status` needs a code from 400 to 599, since a success code is not a fault and a redirect without a target is of little use here. `slow` needs its delay in milliseconds, because a slow reply without a delay says nothing. `rate-limited` takes an optional number of seconds: without it the `PeerFault` carries no `Retry-After`, which is a case of its own that a client has to handle. The remaining kinds take no number, and giving them one is an error, so that `hang:500` is not silently read as a plain hang.

Take `--fault get_vod_streams=status:500`. Today the parser does not know the option, so `cli.process(app)` ends the program with an error. With the new code the equals sign is found at index 15, the action is `get_vod_streams`, the kind is `status` and `n` is 500, so the peer receives `PeerFault::withStatus(500)` for that action. Now take `--fault login=slow`. The action and kind are read correctly, but there is no colon, so `hasNumber` is false, no branch accepts the value, and the tool prints the offending text to stderr and returns 2.

The faults go in right after `setCredentials` and before the timer starts. Generating a full catalogue is probably the slowest step of the start, so a typing mistake should be reported before it. The message goes to stderr, so the two addresses remain the only lines a script has to read from stdout. When the option is absent, `values` returns an empty list and the loop does nothing, so existing invocations behave as they do now.

A fault set this way lasts for the whole run, because `times` in `PeerFault` defaults to -1, meaning until cleared, and nothing in the tool clears it. This suits looking at an error state, and it keeps the syntax to one number with one meaning per kind. The shell may try to expand an unquoted `*`, so the usage comment shows that value in quotes.

A test that launches the tool should pin down a few results. `get_vod_streams=status:500` should give a 500 for that action while the login still succeeds, and `login=rate-limited:5` should give a 429 with `Retry-After: 5`. The values `login`, `=drop`, `login=slow`, `login=status:200` and `login=hang:500` should each end with exit code 2 and leave stdout empty. How the kinds that depend on a JSON type behave under the `stream` key is decided inside the peer, and that still has to be checked.

@@ -3,6 +3,14 @@
 //
 //   provider_peer [--port N] [--live N] [--live-cats N] [--vod N] [--vod-cats N]
 //                 [--series N] [--series-cats N] [--seed N] [--user U] [--password P]
+//                 [--fault ACTION=KIND[:N]]...
+//
+// A fault makes one action misbehave for the whole run. ACTION is the API name
+// ("get_vod_streams"), "login" for the login request, "stream" for the stream
+// addresses or "*" (quoted in a shell) for every API request; the last fault
+// given for an action holds. KIND is one of
+//   status:CODE (400 to 599), slow:MS, rate-limited[:SECS] (Retry-After),
+//   blocked, trickle, hang, truncated, drop, invalid-utf8, empty, wrong-type, html
 //
 // Prints the base address on the first line of stdout and the list address on
 // the second, then serves until it is stopped.
@@ -12,8 +20,60 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <cstdio>
+#include <optional>
+
+// Reads ACTION=KIND[:N] (see the top of the file) and sets that fault on
+// `peer`; false when the text is not of that form.
+static bool setFaultFrom(ProviderPeer &peer, const QString &text) {
+    static const QHash<QString, PeerFault::Kind> plainKinds = {
+        {"blocked", PeerFault::Blocked},
+        {"trickle", PeerFault::Trickle},
+        {"hang", PeerFault::Hang},
+        {"truncated", PeerFault::Truncated},
+        {"drop", PeerFault::Drop},
+        {"invalid-utf8", PeerFault::InvalidUtf8},
+        {"empty", PeerFault::Empty},
+        {"wrong-type", PeerFault::WrongType},
+        {"html", PeerFault::Html},
+    };
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 1) {
+        return false;
+    }
+    const QString action = text.left(eq);
+    const QString spec = text.mid(eq + 1);
+    const qsizetype colon = spec.indexOf(QLatin1Char(':'));
+    const bool hasNumber = colon >= 0;
+    const QString kind = hasNumber ? spec.left(colon) : spec;
+    bool ok = false;
+    const int n = hasNumber ? spec.mid(colon + 1).toInt(&ok) : 0;
+    if (hasNumber && (!ok || n < 0)) {
+        return false;
+    }
+
+    PeerFault fault;
+    if (kind == "status" && n >= 400 && n <= 599) {
+        fault = PeerFault::withStatus(n);
+    } else if (kind == "slow" && hasNumber) {
+        fault = PeerFault::of(PeerFault::Slow, n);
+    } else if (kind == "rate-limited") {
+        std::optional<QByteArray> retryAfter;
+        if (hasNumber) {
+            retryAfter = QByteArray::number(n);
+        }
+        fault = PeerFault::rateLimited(retryAfter);
+    } else if (plainKinds.contains(kind) && !hasNumber) {
+        fault = PeerFault::of(plainKinds.value(kind));
+    } else {
+        return false;
+    }
+    // The peer knows the login request as the empty action.
+    peer.setFault(action == "login" ? QString() : action, fault);
+    return true;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -38,6 +98,12 @@
     const QCommandLineOption password("password", "password", "text", "s3cret");
     cli.addOption(user);
     cli.addOption(password);
+    const QCommandLineOption fault("fault",
+                                   "make an action misbehave (repeatable); kinds: status:CODE, slow:MS, "
+                                   "rate-limited[:SECS], blocked, trickle, hang, truncated, drop, "
+                                   "invalid-utf8, empty, wrong-type, html",
+                                   "action=kind[:n]");
+    cli.addOption(fault);
     cli.process(app);
 
     auto number = [&](const QCommandLineOption &o) {
@@ -61,6 +127,14 @@
 
     ProviderPeer peer;
     peer.setCredentials(cli.value(user), cli.value(password));
+    const QStringList faults = cli.values(fault);
+    for (const QString &text : faults) {
+        if (!setFaultFrom(peer, text)) {
+            std::fprintf(stderr, "provider_peer: --fault needs ACTION=KIND[:N] (see --help), not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
     QElapsedTimer timer;
     timer.start();
     peer.useGeneratedCatalog(sizes);
